The shared mapped read tests compare the handle with a plain read only in pieces that each lie inside one page, so a read that starts in one page and ends in another is never checked, not even across a cut or the old end of the file. The file is changed only through a raw descriptor, never by the handle's own writes or another shared handle's. A cut file is never written back to its old length. Please cover these cases against the plain read, keeping the present checks, so that a stale or overlong read from the mapping cannot go unnoticed.

These tests rest on one promise: whatever happens to the file, a plain read through the shared handle gives what a `pread` of the file gives at that moment. The helper that checks it, `reads_that_differ`, is sound as a comparison, because it takes the count and the bytes from `plain_read` each time. What is narrow is the set of reads it makes and the set of events that come before them.

The positions in the helper start at 0 and advance by `piece`, and every read asks for `piece` bytes. Pages are a whole number of pieces, so each of these reads begins and ends inside one page. A read served from a mapping is most likely to go wrong where it leaves a page that is still good for one that is not, and no position in the present loop produces such a read.

The cut on a page boundary shows this well. Call the new length C. Today the read at C - `piece` lies wholly before the cut and gives a full piece, and the read at C lies wholly after it and gives 0. Neither has to come back short, so an implementation that checked only the first byte of a read against the file's length would pass this case. A two-byte read at C - 1 must give exactly 1, and it fails if the handle claims 2.

The cut inside a piece does force a short read today, but only one whose bytes all lie in a single page. The read of `2 * map_page + 77` bytes that meets the same cut takes in the end of a page before the cut, a partly valid page, and part of a page that no longer exists. The count must be the distance from the start of the read to the cut, and the bytes up to there must still match.

I therefore describe a pass of reads by its first position, its step and its count, and hand that to `reads_that_differ`. Three passes are enough: the existing pieces, two bytes across every page boundary, and long contiguous reads. Since the long reads advance by `2 * map_page + 77`, their starting place within a page shifts by 77 bytes from one read to the next, which gives many alignments without a random generator. The loop bound becomes `size + shape.count`, so for pieces it is the same bound as before.

The simplest alternative would be to run all the shapes one after another on the same handle after each change. That weakens the check, because the first pass may already make the handle look at the file again, and the later shapes would then meet a refreshed state. I prefer to let each row of the tables name the shape that makes the first pass after the event. The present rows keep pieces there, through default member values, so what they check right after a change stays as it is.

The second gap is who writes. The change test opens a raw descriptor and uses `pwrite`, which stands for a foreign program. The registers themselves write through `os_file_write`, and a register also reads back what it has just written through its own handle. The interface says that every write through a shared handle empties that handle's read-ahead buffer first, so that a plain read sees what was written. After the handle has mapped its file, an own write has to satisfy the same rule. I put the three ways of writing behind one helper, so that a row only states which one it wants.

The places of the new writes matter as much as the writer. The existing inside write starts at `300 * 1024 + 100`, just after a page boundary if pages are 4096 bytes, and its 3000 bytes end before the next one, so a pass of two-byte crossings would never touch it. The new inside writes start at `300 * 1024 - 100`. The crossing at `300 * 1024` then has one changed byte on each side, and a handle that showed old bytes on either page would be caught.

The handle's own write over the old end starts at `file_size - 200` and runs for 5000 bytes, so 4800 of them are new. That is more than one 4096-byte page, which means that at least one page boundary lies within the added bytes. The read across that boundary asks for bytes that did not exist when the file was mapped, possibly with one byte in the last mapped page and the other outside the mapping. The plain read gives 2 there, and the handle must give 2 as well.

There is one thing I do not want to claim. The existing check that the mapping grows to cover added bytes is about another handle's additions, and the test's comment says so. Whether a handle keeps, drops or renews its mapping after its own write is probably an implementation choice, and nothing in the interface fixes it. I keep the coverage check for both kinds of foreign writer and leave it out for the handle's own writes, where only the results of the reads are asserted.

That coverage check also depends on enough reads past the old end. At present there is one pass of pieces in order and three shuffled ones. A row that begins with crossings or long reads makes far fewer reads past the end in its first pass, and I cannot tell from the test how many the handle needs before it maps again. Four shuffled passes of pieces make up for that pass in every row. Afterwards I repeat the row's own shape once, shuffled, so that it also meets the handle in its later state.

The third gap is in the cut test, which stops after one pass over the shortened file. A handle that has noticed a cut has probably changed what it believes about the length, and nothing checks that it recovers. Writing from `cut.length` up to `file_size` restores the old length with other contents, since `pattern` restarts at index 0 with seed 99 instead of 1. If the handle still kept to the cut length, it would return too few bytes, and if it showed the old contents or zeros, the comparison of bytes would fail. For the cut to nothing, this rewrites the whole file.

The regrowth runs in all combinations the test already has, mapped or not and in order or shuffled, so the unmapped handle acts as a control. Labels on the two expectations tell whether a failure came after the cut or after the file grew back. Both sides are compared with a fresh `plain_read`, so no count needs to be written down by hand.

Some text has to follow. The test that covered only another handle's writes now covers the handle's own as well, so its name would be wrong and I shorten it; any test filter that spells out the full old name has to be adjusted. The comments above both tests and at the top should state the wider promise. The failure message gains the shape's name, because a position alone no longer tells which read went wrong. Nothing in the platform layer has to change, since all of these expectations follow from the rule that the handle agrees with a plain read.

@@ -1,8 +1,9 @@
 // Plain reads of a shared handle, which other registers' handles write,
 // grow and (a program that ignores the sharing modes) cut while it is open:
 // once the handle maps its file (on a local file system, after many reads),
-// every read must still give exactly what a pread of the file gives at that
-// moment, other handles' writes included; where a transfer must meet other
+// every read, inside one page or across several, must still give exactly
+// what a pread of the file gives at that moment, other handles' writes and
+// the handle's own included; where a transfer must meet other
 // handles' locks (the test mode of mandatory locks, a test's armed fault)
 // the reads go to the file and meet them.
 #include <fcntl.h>
@@ -60,24 +61,62 @@
   }
 }
 
-// Reads every piece of the file's first `size` bytes and more through the
-// handle, in order or shuffled, and counts those that differ from the plain
-// read of the file as it is now.
-int reads_that_differ(int h, const std::string& path, std::uint64_t size, bool shuffled) {
+enum class Writer { descriptor, another_handle, this_handle };
+
+// Writes the bytes at `at` through a descriptor or a shared handle opened
+// for this write alone, or through the handle `h` itself.
+void write_as(Writer writer, int h, const std::string& path, std::uint64_t at, const Bytes& bytes) {
+  if (writer == Writer::descriptor) {
+    const int other = open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(pwrite(other, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(close(other), 0);
+    return;
+  }
+  const int by = writer == Writer::this_handle ? h : os_file_open(path.c_str(), ShareMode::shared);
+  ASSERT_GE(by, 0);
+  ASSERT_EQ(os_file_seek(by, static_cast<std::uint32_t>(at)), 0);
+  ASSERT_EQ(os_file_write(by, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  if (by != h) {
+    ASSERT_EQ(os_file_close(by), 0);
+  }
+}
+
+// A pass of reads over a file: each of `count` bytes, the first at `first`
+// and every next one `step` bytes further on.
+struct ReadShape {
+  const char* name;
+  std::uint64_t first;
+  std::uint64_t step;
+  std::uint32_t count;
+};
+
+constexpr ReadShape pieces = {"a piece", 0, piece, piece};  // each inside one page
+constexpr ReadShape page_crossings = {"two bytes across a page boundary", map_page - 1, map_page, 2};
+// One after another, so that they start at ever other places in a page.
+constexpr ReadShape long_reads = {"a long read", 0, 2 * map_page + 77, 2 * map_page + 77};
+
+// Goes over the file's first `size` bytes and more through the handle in
+// reads of the given shape, in order or shuffled, and counts those that
+// differ from the plain read of the file as it is now.
+int reads_that_differ(int h, const std::string& path, std::uint64_t size, const ReadShape& shape,
+                      bool shuffled) {
   std::vector<std::uint64_t> positions;
-  for (std::uint64_t p = 0; p < size + piece; p += piece) positions.push_back(p);
+  for (std::uint64_t p = shape.first; p < size + shape.count; p += shape.step) positions.push_back(p);
   if (shuffled) std::shuffle(positions.begin(), positions.end(), std::mt19937(3));
   int wrong = 0;
   for (std::uint64_t position : positions) {
-    std::uint8_t b[piece];
-    std::memset(b, 0xEE, piece);
+    Bytes b(shape.count, 0xEE);
     EXPECT_EQ(os_file_seek(h, static_cast<std::uint32_t>(position)), 0);
-    const int n = os_file_read(h, b, piece);
-    const Plain expected = plain_read(path, position, piece);
-    const bool same =
-        n == expected.count && (n <= 0 || std::memcmp(b, expected.bytes.data(), expected.bytes.size()) == 0);
+    const int n = os_file_read(h, b.data(), shape.count);
+    const Plain expected = plain_read(path, position, shape.count);
+    const bool same = n == expected.count &&
+                      (n <= 0 || std::memcmp(b.data(), expected.bytes.data(), expected.bytes.size()) == 0);
     if (!same && ++wrong <= 3) {
-      ADD_FAILURE() << "at " << position << ": read " << n << ", the plain read " << expected.count;
+      ADD_FAILURE() << shape.name << " at " << position << ": read " << n << ", the plain read "
+                    << expected.count;
     }
   }
   return wrong;
@@ -115,12 +154,15 @@
 // Another handle writes the file or makes it longer (another register's
 // update or addition) after this handle mapped it: every read gives the
 // file as it is now, the added bytes at once (from the file) and, after
-// further reads, from a mapping that covers them.
-TEST(SharedMappedReads, AnotherHandlesWritesAndAdditionsReadAsThePlainReadGivesThem) {
+// further reads, from a mapping that covers them. The handle's own writes
+// and additions read back the same way, whatever becomes of its mapping.
+TEST(SharedMappedReads, WritesAndAdditionsReadAsThePlainReadGivesThem) {
   struct Change {
     const char* name;
-    std::uint64_t at;      // where the other handle writes
+    std::uint64_t at;      // where the writer writes
     std::uint64_t length;  // how much
+    Writer writer = Writer::descriptor;
+    ReadShape reads = pieces;  // the first reads after the change
   };
   const Change changes[] = {
       {"a write inside the mapped bytes", 300 * 1024 + 100, 3000},
@@ -128,6 +170,11 @@
       {"bytes added inside the last page", file_size, 1000},
       {"a few pages added", file_size, 5 * map_page + 77},
       {"the file grown by a quarter", file_size, file_size / 4},
+      {"a handle's write across pages", 300 * 1024 - 100, 3000, Writer::another_handle, page_crossings},
+      {"pages added through a handle", file_size, 5 * map_page + 77, Writer::another_handle, long_reads},
+      {"its own write across pages", 300 * 1024 - 100, 3000, Writer::this_handle, page_crossings},
+      {"its own write over the old end", file_size - 200, 5000, Writer::this_handle, page_crossings},
+      {"its own addition of a quarter", file_size, file_size / 4, Writer::this_handle, long_reads},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -144,31 +191,29 @@
       EXPECT_EQ(mapped_bytes(path), 0u);
     }
 
-    const int other = open(path.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    const Bytes bytes = pattern(change.length, 99);
-    ASSERT_EQ(pwrite(other, bytes.data(), bytes.size(), static_cast<off_t>(change.at)),
-              static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(close(other), 0);
+    ASSERT_NO_FATAL_FAILURE(write_as(change.writer, h, path, change.at, pattern(change.length, 99)));
     const std::uint64_t size = std::max(file_size, change.at + change.length);
 
-    EXPECT_EQ(reads_that_differ(h, path, size, false), 0) << "right after the change";
+    EXPECT_EQ(reads_that_differ(h, path, size, change.reads, false), 0) << "right after the change";
     // Reads past what the handle vouches for make it look at the file again.
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(reads_that_differ(h, path, size, true), 0);
-    if (maps) {
+    for (int round = 0; round < 4; ++round) EXPECT_EQ(reads_that_differ(h, path, size, pieces, true), 0);
+    if (maps && change.writer != Writer::this_handle) {
       EXPECT_GE(mapped_bytes(path), size) << "the mapping does not cover what was added";
     }
+    EXPECT_EQ(reads_that_differ(h, path, size, change.reads, true), 0) << "after the further reads";
     EXPECT_EQ(os_file_close(h), 0);
   }
 }
 
 // A file cut short behind the shared handle's back, mapped or not yet:
 // every read gives what a pread of the cut file gives, never a success for
-// bytes past the cut.
+// bytes past the cut. Once other bytes are written where the lost ones were,
+// the reads give those, neither the old bytes nor the cut file's end.
 TEST(SharedMappedReads, ACutFileReadsAsThePlainReadOfItGives) {
   struct Cut {
     const char* name;
     std::uint64_t length;
+    ReadShape reads = pieces;
   };
   const Cut cuts[] = {
       {"inside a piece far before the end", file_size / 3 / piece * piece + 200},
@@ -176,6 +221,9 @@
       {"inside the last page", file_size - 150},
       {"to one page", map_page},
       {"to nothing", 0},
+      {"on a page boundary that reads cross", file_size / 2 / map_page * map_page, page_crossings},
+      {"inside a long read", file_size / 3 / piece * piece + 200, long_reads},
+      {"inside the last page, under long reads", file_size - 150, long_reads},
   };
   for (const Cut& cut : cuts) {
     for (bool mapped : {false, true}) {
@@ -197,7 +245,12 @@
         ASSERT_GE(other, 0);
         ASSERT_EQ(ftruncate(other, static_cast<off_t>(cut.length)), 0);
         ASSERT_EQ(close(other), 0);
-        EXPECT_EQ(reads_that_differ(h, path, file_size, shuffled), 0);
+        EXPECT_EQ(reads_that_differ(h, path, file_size, cut.reads, shuffled), 0) << "after the cut";
+        // Another program writes other bytes where the lost ones were.
+        const Bytes anew = pattern(file_size - cut.length, 99);
+        ASSERT_NO_FATAL_FAILURE(write_as(Writer::descriptor, h, path, cut.length, anew));
+        EXPECT_EQ(reads_that_differ(h, path, file_size, cut.reads, shuffled), 0)
+            << "after the file grew back";
         EXPECT_EQ(os_file_close(h), 0);
       }
     }
